The test slot for writing over an existing file leaves parts of the Save dialog's contract unchecked. After Cancel, its second dialog always gives up, so nothing shows that a file picked there is returned, or that picking the same file raises the question again. Project files are tried with only one flag setting for replacing and one for adding, and the role "the project file" is never used. Comparing a question that does not mention the folder also logs a needless Qt warning. Please cover these situations without weakening the present checks, because a wrong answer here costs users their files.

The slot drives RunFileDialog with two answerers, one for the message box and one for the file dialog, and compares what was asked and returned with a table of cases. Each case runs twice, once with OK and once with Cancel. On the Cancel run, the dialog answerer returns an empty FileDialogResult as soon as dialogs.size() exceeds 1. That ends the exchange, but it also means the second dialog can never return a file.

This matters because Cancel exists to let the user pick again. Take the case "replaced", where there.txt exists and kFileOverwritePrompt is set. With Cancel, the present lines expect an empty r.path, two dialogs, and the name there.txt in the second one. A RunFileDialog that opened the second dialog and then discarded its result would satisfy all of that. So would one that accepted the second pick without asking about it.

The table has a gap of its own. The project's module is replaced only with kFileOverwritePrompt set and added to only with flags of 0. The contract of RunFileDialog says that a file of the project is asked about whatever the flags. Code that skipped the question for a replaced module when the prompt flag is missing would still pass, and so would code that offered Replace instead of Add whenever that flag is set.

There is also a small fault in the comparison. Every expected text goes through QString(c.question).arg(folder), but only the question about a file outside the project contains %1. For "MODULE1.BAS is a file of the project. Do you want to replace it?", QString::arg finds no place marker, logs an "Argument missing" warning and returns the text unchanged. The check passes, yet the test log carries warnings that have nothing to do with the program. Replacing the literal %1 with the folder gives the same text for both kinds of question and stays silent when the marker is absent.

For the dialog exchange, I replace the plain loop over two answers with a loop over turns. A turn holds the answer to the first question and the file the second dialog returns. The four turns are: accepted, cancelled and given up, cancelled and then a new file, and cancelled and then the same file. The first two are what the slot does today, so no present check is lost. A third nested loop over second choices would also work, but it would pair OK with second choices that are never reached.

The last turn depends on the case, since its second file is c.chosen, so the turns are built inside the loop over the cases. Only the first question gets the turn's answer, and any later one gets OK. Choosing the same file after Cancel therefore ends with that file accepted. The dialog answerer returns the case's file first, the turn's file second and an empty result from then on, so the exchange ends at the third dialog at the latest, even if a fault kept bringing the dialog back.

With these turns, the "replaced" case says much more. Cancel followed by new.txt must give one question, two dialogs and the path of new.txt, because a new file is not asked about. Cancel followed by there.txt must give two questions with the same text, caption and buttons, two dialogs and the path of there.txt. The RunFileDialog that drops the second pick returns an empty path in both turns and fails. The one that accepts the second pick unasked fails the question count in the last turn.

The expected values follow from two conditions. A case asks when its question is not empty, and an exchange counts as cancelled when the case asks and the first answer is Cancel. The path is then t.second if cancelled and c.chosen otherwise, and there are two dialogs or one accordingly. The number of questions is 0 or 1, and it rises to 2 only when a cancelled exchange picks the same file again. Where nothing is asked, all four turns must return the first choice from a single dialog, which keeps the present rule that the answer makes no difference there.

In the table, I add the missing flag combinations: the module replaced without the prompt flag, the module added to with it, and an ordinary existing file added to with it. The last one must raise no question, since the prompt flag concerns only a file that is replaced. The two module cases expect the project question with Replace and Add respectively, so the caption is shown to follow from appends and not from the flag.

I also add a second role. The request's project_role may answer "the project file" as well as "a file of the project", and those words go into the question after the file name. A third existing file, APP.MAK, gets the first wording, and its expected questions begin "APP.MAK is the project file." This would catch a question that had the module's wording fixed in it. The file has to be created with the other two, because otherwise it would count as a new file.

Since one case now runs in four ways, a failed question count needs to say which one it was. The message of that check therefore joins the descriptions of the case and the turn, for example "replaced; cancelled, then a new file". The QCOMPARE checks keep their form, because their output already shows the two values that differ. The question count comes before them, so a wrong number of questions is reported with its case first.

I deliberately leave one situation out: a path that has a project role but does not exist on disk. The contract speaks of confirming an existing file, so probably nothing is asked, but I would want to check the implementation before pinning that down. Everything I do add follows from the documented behaviour of RunFileDialog and the wording the slot already expects, so it should hold for the program as it stands. Only the test changes, so no caller of the dialogs notices anything.

@@ -53,8 +53,9 @@
     const std::string there = dir.filePath("there.txt").toStdString();
     const std::string module = dir.filePath("MODULE1.BAS").toStdString();
     const std::string fresh = dir.filePath("new.txt").toStdString();
-    // Only these two files are created. The third path stays free and stands for a new file.
-    for (const std::string& f : {there, module}) {
+    const std::string project = dir.filePath("APP.MAK").toStdString();
+    // Only these three files are created. The path in fresh stays free and stands for a new file.
+    for (const std::string& f : {there, module, project}) {
       QFile file(QString::fromStdString(f));
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("old");
@@ -68,8 +69,9 @@
       const char* accept;
     };
     const QString folder = dir.path();
-    // The %1 is filled with the folder when the texts are compared. For the project's module the
-    // project question takes the place of the one about an existing file.
+    // A %1 is filled with the folder when the texts are compared; the project questions have none.
+    // For the project file and the project's module the project question takes the place of the one
+    // about an existing file, whatever the flags.
     const Case cases[] = {
         {"new file", fresh, kFileOverwritePrompt, false, "", ""},
         {"replaced", there, kFileOverwritePrompt, false,
@@ -80,25 +82,46 @@
          "MODULE1.BAS is a file of the project. Do you want to replace it?", "Replace"},
         {"the project's, added to", module, 0, true,
          "MODULE1.BAS is a file of the project. Do you want to add the report to its end?", "Add"},
+        // The prompt flag is about replacing only, and a file of the project does not depend on it.
+        {"added to, prompt asked for", there, kFileOverwritePrompt, true, "", ""},
+        {"the project's, no prompt asked for", module, 0, false,
+         "MODULE1.BAS is a file of the project. Do you want to replace it?", "Replace"},
+        {"the project's, added to, prompt asked for", module, kFileOverwritePrompt, true,
+         "MODULE1.BAS is a file of the project. Do you want to add the report to its end?", "Add"},
+        {"the project file, replaced", project, kFileOverwritePrompt, false,
+         "APP.MAK is the project file. Do you want to replace it?", "Replace"},
+        {"the project file, added to", project, 0, true,
+         "APP.MAK is the project file. Do you want to add the report to its end?", "Add"},
     };
     for (const Case& c : cases) {
-      // Both answers are tried even where no question is expected; there the answer must make no
-      // difference.
-      for (MsgResult answer : {MsgResult::OK, MsgResult::Cancel}) {
+      struct Turn {
+        const char* what;
+        MsgResult first;     // the answer to the first question; later ones get OK
+        std::string second;  // the file chosen in the second dialog, "" none
+      };
+      const Turn turns[] = {
+          {"accepted", MsgResult::OK, ""},
+          {"cancelled, then given up", MsgResult::Cancel, ""},
+          {"cancelled, then a new file", MsgResult::Cancel, fresh},
+          {"cancelled, then the same file", MsgResult::Cancel, c.chosen},
+      };
+      // Every turn is tried even where no question is expected; there it must make no difference.
+      for (const Turn& t : turns) {
         std::vector<MessageRequest> asked;
         SetMessageAnswerer([&](const MessageRequest& r) {
           asked.push_back(r);
-          return answer;
+          return asked.size() == 1 ? t.first : MsgResult::OK;
         });
-        // The first dialog returns the chosen file and a second one returns an empty result. That
-        // ends the exchange after a Cancel, which would otherwise bring the same file back again
-        // and again.
+        // The first dialog returns the case's file and the second one the turn's. Any further
+        // dialog returns an empty result, so that the exchange always ends.
         std::vector<FileDialogRequest> dialogs;
         SetFileDialogAnswerer([&](const FileDialogRequest& r) {
           dialogs.push_back(r);
-          // The second time the user gives up.
-          if (dialogs.size() > 1) return FileDialogResult{};
-          return FileDialogResult{c.chosen, folder.toStdString()};
+          std::string chosen;
+          if (dialogs.size() == 1) chosen = c.chosen;
+          if (dialogs.size() == 2) chosen = t.second;
+          if (chosen.empty()) return FileDialogResult{};
+          return FileDialogResult{chosen, folder.toStdString()};
         });
         FileDialogRequest req;
         req.kind = FileDialogKind::Save;
@@ -107,6 +130,7 @@
         // The returned words go into the question after the file name; an empty string means the
         // file does not belong to the project.
         req.project_role = [&](const std::string& path) {
+          if (path == project) return std::string("the project file");
           return path == module ? std::string("a file of the project") : std::string();
         };
         const FileDialogResult r = RunFileDialog(nullptr, req);
@@ -115,18 +139,24 @@
         SetMessageAnswerer({});
         SetFileDialogAnswerer({});
         const bool asks = *c.question != 0;
-        QVERIFY2(asked.size() == (asks ? 1u : 0u), c.what);
-        if (asks) {
-          QCOMPARE(asked[0].text, QString(c.question).arg(folder));
-          QCOMPARE(asked[0].accept_caption, QString(c.accept));
-          QCOMPARE(asked[0].buttons, MsgButtons::OKCancel);
+        const bool cancelled = asks && t.first == MsgResult::Cancel;
+        // The same file chosen again is asked about again; a new file is not.
+        size_t questions = asks ? 1 : 0;
+        if (cancelled && t.second == c.chosen) questions = 2;
+        const QString where = QString(c.what) + "; " + t.what;
+        QVERIFY2(asked.size() == questions, qPrintable(where));
+        // Not QString::arg, which warns about a text without a %1.
+        const QString question = QString(c.question).replace("%1", folder);
+        for (const MessageRequest& q : asked) {
+          QCOMPARE(q.text, question);
+          QCOMPARE(q.accept_caption, QString(c.accept));
+          QCOMPARE(q.buttons, MsgButtons::OKCancel);
         }
-        // The file is taken when nothing was asked or the question was accepted. Otherwise the
-        // path comes back empty and there were two dialogs.
-        const bool written = !asks || answer == MsgResult::OK;
-        QCOMPARE(r.path, written ? c.chosen : std::string());
-        QCOMPARE(dialogs.size(), written ? size_t{1} : size_t{2});
-        if (!written)
+        // The first choice is taken when nothing was asked or the question was accepted. Otherwise
+        // there were two dialogs and the result is that of the second, empty when given up.
+        QCOMPARE(r.path, cancelled ? t.second : c.chosen);
+        QCOMPARE(dialogs.size(), cancelled ? size_t{2} : size_t{1});
+        if (cancelled)
           QCOMPARE(dialogs[1].file_name,
                    QFileInfo(QString::fromStdString(c.chosen)).fileName().toStdString());
       }
